The click tests repeat the same steps by hand. The test that runs every command searches the control rows for a button name that the command row already holds, and it mixes the plain click and the error box in one long loop body. Tests that click and then read Wynik spell out the pair each time, and they prepare Wynik with "before", with an empty text or not at all. Please make these steps shared and uniform, so that each test states only its operands and expected texts. Every existing check must stay as strict as it is.

Most of these tests do the same thing: click a button, then compare narrow(wynik()) with a literal. Each test writes this as two statements. The loop over calc::kCommands adds a second pattern for commands that let an error out, with a BoxWatcher, a press, a release, a wait and several checks. Both patterns sit directly in test bodies, so the operands and expected texts are hard to pick out from the mechanics.

The loop over the commands also does more work than it needs to. For each command it walks shell::controls() and compares row.command with the address of the command, only to learn the name of the button. The command row carries that name itself in its button member. The control table binds every button to the command row of its own name while compiling, and a static_assert there requires exactly one button per command. The search can therefore only return command.button.

Preparing Wynik is inconsistent as well. The loop over the commands writes "before" into it, the loop over the speed buttons writes an empty text, and the tests with two or three clicks write nothing. None of these is wrong today, because the expected texts of consecutive clicks differ where nothing is written. It does mean that whoever adds a click has to work out whether a stale text could satisfy the new expectation.

I want Clicks to become a small fixture class derived from WindowTest instead of an alias for it. The suite keeps its name, and the tests still inherit everything that WindowTest offers. Free functions would need the fixture passed in as a parameter, and extending WindowTest itself would offer these steps to tests that have no use for them. A derived class in the unnamed namespace keeps them next to the tests that need them.

The first member, resultOf, writes "before" into Wynik, clicks the named button and returns the narrowed text that Wynik shows afterwards. Returning the text, rather than taking an expected one, keeps EXPECT_EQ in the test, so a failure is still reported at the line that holds the expectation. It also lets the loop compare with the core's outcome and the other tests with plain literals, without a second variant.

The second member, expectErrorBox, holds the sequence for a command whose error escapes. It sets Wynik to "before", starts the watcher before the mouse goes down, presses and releases, and pumps messages until the watcher has finished. Then it checks that a box was seen, that its text is the expected one, that Wynik still reads "before", and that the input settles. The order is the present one, and the watcher still lives until after settle(). I keep pressAt and release here instead of click, because click also settles, and a modal box would probably be open at that point.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so the loop would carry on with the next command after a box that never came. Today such a failure ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The two EXPECT_EQ checks inside stay non-fatal, as they are now.

The operands u"2,5" and u"4" show that results do not change. Today click("Button1") runs and Wynik is compared with "6,5". Then u"1" and u"1" are set, and the second click starts while Wynik still holds "6,5" and has to produce "2". With resultOf, Wynik holds "before" when each click starts, and the comparisons are still with "6,5" and "2". If the second click did nothing, the present test would report "6,5" where it wants "2", and the new one would report "before", which says more plainly that no result was written.

The speed button loop behaves in the same way. For "SpeedButton1" the text of Wynik goes from empty to "Tak" today, and from "before" to "Tak" afterwards. The marker differs from every verdict word in that list, so a click that writes nothing still fails. The check that the focus stays on "Button16" follows unchanged, and since the loop already writes to Wynik before each click, doing so with another text should not disturb the focus.

In the error branch, the expected box text is still the core's message followed by a full stop. I leave the full stop at the call, next to expected.text, so that expectErrorBox compares complete texts and does not hide how one is made from the other. With a helper for each branch, the continue goes away and the loop becomes a plain choice between a box and a result.

Failure messages need some care, because the checks on the box now report a line inside the fixture class. The SCOPED_TRACE in the loop stays in force during the call and still gives the three operand texts and the button name, now taken from command.button. That is enough to tell which of the many combinations failed.

In the test about Enter, the two clicks on "Button15" and "SpeedButton2" use resultOf, while the step after key(VK_RETURN) keeps reading Wynik directly. No mouse click happens there, and the "Tak" left by the speed button is exactly what the Enter key has to replace with "9". I add no new test, since the existing cases already exercise both members: the loop covers results and errors, and the remaining tests cover literal results.

@@ -20,48 +20,56 @@
     {u"1E300", u"1E300", u"0"}, {u"abc", u"1", u"1"},
 };
 
-using Clicks = WindowTest;
+class Clicks : public WindowTest {
+protected:
+    // Clicks the button and gives what Wynik shows then; a text left there
+    // by an earlier click never passes for its result.
+    std::string resultOf(std::string_view button) const {
+        setText("Wynik", u"before");
+        click(button);
+        return narrow(wynik());
+    }
+
+    // Clicks a button whose command lets an error out: the box shows `text`
+    // and Wynik keeps its own.
+    void expectErrorBox(std::string_view button, const std::string& text) const {
+        setText("Wynik", u"before");
+        BoxWatcher watcher(GetCurrentThreadId());
+        pressAt(button, {4, 4});
+        release();
+        ASSERT_TRUE(pumpUntil([&] { return watcher.finished(); }));
+        ASSERT_TRUE(watcher.seen());
+        EXPECT_EQ(narrow(watcher.box().text), text);
+        EXPECT_EQ(narrow(wynik()), "before");
+        ASSERT_TRUE(settle());
+    }
+};
 
 TEST_F(Clicks, EveryButtonShowsWhatTheCoreGivesForTheSameTexts) {
     for (const Operands& o : kOperandSets) {
         for (const calc::Command& command : calc::kCommands) {
-            // The button that runs it, by the row that binds it.
-            std::string_view button;
-            for (const shell::Control& row : shell::controls())
-                if (row.command == &command) button = row.name;
             SCOPED_TRACE(narrow(o.a) + " " + narrow(o.b) + " " + narrow(o.c) + ": " +
-                         std::string(button));
+                         std::string(command.button));
             setOperands(o.a, o.b, o.c);
-            setText("Wynik", u"before");
-            const CoreOutcome expected = coreOutcome(button, o.a, o.b, o.c, u',');
-            if (!expected.failed) {
-                click(button);
-                EXPECT_EQ(narrow(wynik()), narrow(expected.text));
-                continue;
+            const CoreOutcome expected = coreOutcome(command.button, o.a, o.b, o.c, u',');
+            if (expected.failed) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectErrorBox(command.button, narrow(expected.text) + "."));
+            } else {
+                EXPECT_EQ(resultOf(command.button), narrow(expected.text));
             }
-            BoxWatcher watcher(GetCurrentThreadId());
-            pressAt(button, {4, 4});
-            release();
-            ASSERT_TRUE(pumpUntil([&] { return watcher.finished(); }));
-            ASSERT_TRUE(watcher.seen());
-            EXPECT_EQ(narrow(watcher.box().text), narrow(expected.text) + ".");
-            EXPECT_EQ(narrow(wynik()), "before");
-            ASSERT_TRUE(settle());
         }
     }
 }
 
 TEST_F(Clicks, EachClickReadsTheFieldsAnewAndRunsItsCommandOnce) {
     setOperands(u"2,5", u"4");
-    click("Button1");
-    EXPECT_EQ(narrow(wynik()), "6,5");
+    EXPECT_EQ(resultOf("Button1"), "6,5");
     setOperands(u"1", u"1");
-    click("Button1");
-    EXPECT_EQ(narrow(wynik()), "2");
+    EXPECT_EQ(resultOf("Button1"), "2");
     // "KB na B" on its own result: one click multiplies once.
     setOperands(u"1");
-    click("Button8");
-    EXPECT_EQ(narrow(wynik()), "1024 B");
+    EXPECT_EQ(resultOf("Button8"), "1024 B");
 }
 
 TEST_F(Clicks, AClickOnAPushButtonGivesItTheFocusAndKeepsIt) {
@@ -83,9 +91,7 @@
     focus("Button16");
     for (auto [name, verdict] : verdicts) {
         SCOPED_TRACE(name);
-        setText("Wynik", u"");
-        click(name);
-        EXPECT_EQ(narrow(wynik()), verdict);
+        EXPECT_EQ(resultOf(name), verdict);
         EXPECT_EQ(focusName(), "Button16");
     }
 }
@@ -111,10 +117,8 @@
 
 TEST_F(Clicks, AfterASpeedButtonEnterClicksThePushButtonThatKeptTheFocus) {
     setOperands(u"3", u"2");
-    click("Button15");
-    EXPECT_EQ(narrow(wynik()), "9");
-    click("SpeedButton2");
-    EXPECT_EQ(narrow(wynik()), "Tak");
+    EXPECT_EQ(resultOf("Button15"), "9");
+    EXPECT_EQ(resultOf("SpeedButton2"), "Tak");
     EXPECT_EQ(focusName(), "Button15");
     key(VK_RETURN);
     EXPECT_EQ(narrow(wynik()), "9");
